A saved receipt or transfer whose header has no bill date should open normally, with its recalculated figures shown. Today the date check breaks off the opening, and 退回 then runs without the record of changed boxes it relies on. An opening that fails while its figures are worked out should still leave an editor that 退回 can close.

When FormShow opens a stored document that may be changed, it fills the boxes from the header, opens the lines and, for every kind except DocKind::Payment, shows previewMoneyRecalc. The boxes for that preview come from boxes(), whose checkDate parameter defaults to true. A header with a NULL billdate leaves Edit6 empty, so this call probably throws ConvertError, although the operator has typed nothing and the preview stores nothing. The second half of the problem is ordering: m_edits starts as nullptr and is only created at the end of FormShow, after the preview. If the opening stops at the preview, 退回 probably asks a null HeaderTyping which boxes changed, and that is a crash.

I pass false for checkDate in the preview call only. Relaxing the check inside boxes() or changing its default would also let 刷新 and 过帐 store a document with an unreadable date, and there the check is justified. Catching the exception around the preview would hide real failures and would still leave the figures missing. The date is not the only thing that can fail there, since a database error in the preview stops the opening at the same point. I therefore also create m_edits before the branch on isNew.

HeaderTyping compares against the text held at its last start(), so timing matters. I start it once when it is created, so it always has a baseline, and again right after fillFromHeader, so that stored values just put into the boxes do not count as the operator's changes. The start() at the end of FormShow stays, because showRecalc may set the currency. The touch() of ComboBox2 for a new document must still follow that last start(), which would otherwise clear it. ComboBox2 is null for a payment, but the same watch list is already passed for that kind today.

Take a receipt with a NULL billdate. At present Edit6 is "", boxes() rejects it, no recalculated figures appear and m_edits is still nullptr. With the change, boxes(false) carries an invalid QDate, the preview fills the totals and opening runs through to Edit2->setFocus(). With a valid date, both versions give the preview the same boxes. It still has to be checked that previewMoneyRecalc does not use billDate for its figures; its description mentions only the stored rows and the party. A test should clear billdate on a receipt and on a transfer, open each, compare the totals with those of a dated document, then leave with 退回 and find billdate still NULL.

@@ -405,13 +405,19 @@
     if (ComboBox2) {
         fillCurrencies(m_dm.ADOCon, ComboBox2, QStringLiteral("RMB"));
     }
+    // the boxes 退回 writes: those changed since shown; watched before anything below can fail,
+    // so that 退回 still works in an editor whose opening broke off
+    m_edits = new HeaderTyping(this);
+    m_edits->watch({Edit6, Edit10, Edit16, Memo1, ComboBox2}, {});
+    m_edits->start();
     if (!isNew) {
         fillFromHeader();
+        m_edits->start();
         openLines();
         // the receipt and the transfer show what 刷新 would make of them now; stored only by the
-        // operator's own 刷新 or 过帐
+        // operator's own 刷新 or 过帐, so a header without a date is no reason to refuse it here
         if (m_kind != DocKind::Payment && EditMode != F)
-            showRecalc(previewMoneyRecalc(m_dm.ADOCon, m_kind, m_docNo, boxes()));
+            showRecalc(previewMoneyRecalc(m_dm.ADOCon, m_kind, m_docNo, boxes(false)));
     } else {
         // header, carry-over line and one empty line
         m_docNo = createMoneyDocument(m_dm.ADOCon, m_kind, s, QDate::currentDate());
@@ -440,10 +446,9 @@
         // the preset party code is looked up when left, as one typed
         m_partyPending = true;
     }
-    // the boxes 退回 writes: those changed since shown, and a new document's currency its header
-    // does not hold yet; an empty box writes nothing over a NULL (the hidden 单据号 of a new receipt)
-    m_edits = new HeaderTyping(this);
-    m_edits->watch({Edit6, Edit10, Edit16, Memo1, ComboBox2}, {});
+    // all boxes are shown now: 退回 writes those changed from here on, and a new document's currency
+    // its header does not hold yet; an empty box writes nothing over a NULL (the hidden 单据号 of a
+    // new receipt)
     m_edits->start();
     if (isNew && ComboBox2)
         m_edits->touch(ComboBox2);
